ReducedSurdRoots gives inaccurate decimal values when √disc is almost as large as num in absolute value. The root nearer zero then comes from subtracting two nearly equal doubles, and the eight significant figures that Approximately writes can be wrong. Both root values should be accurate enough for those eight figures, whichever sign num has. The root texts are also spelled out separately for the lower and upper root in several branches, which makes them easy to get out of step. Write that wording once, and keep the texts exactly as they are today.

ReducedSurdRoots ends by taking s = CheckedSqrt(D(disc)) and computing LowerValue as (D(num) - s) / D(den) and UpperValue as (D(num) + s) / D(den). On paper both formulas are right. In doubles, one of the two always subtracts magnitudes when num is not zero: the lower root when num is positive, and the upper root when num is negative. If s is close to the absolute value of num, the leading digits cancel, and what remains is mostly the rounding error of the square root.

This matters because the values are shown to the reader of the exercise. Approximately writes eight significant figures followed by "...", which claims that those digits are the true beginning of the number. I know that the generators for quadratic fractions and for quadratics from their roots pass UpperValue straight to Approximately. For a negative num, UpperValue is exactly the root that suffers from the cancellation.

A concrete input shows the size of the error: num = 10000, den = 1, disc = 99999999. The true lower root is about 5.0000000125e-5, so eight figures should read 5.0000000e-5. Doubles just below 10000 are spaced about 1.8e-12 apart, so the rounded square root can be wrong by up to half of that. The present subtraction yields about 5.0000000556e-5, which rounds to 5.0000001e-5. The last printed digit is wrong, although every single operation is correctly rounded.

The standard cure is the product of the roots. Since (num - √disc)(num + √disc) equals num² - disc, the root nearer zero can be found by dividing that product by the numerator of the other root, which adds magnitudes and loses nothing. For the input above, the product is 100000000 - 99999999 = 1, and the larger numerator is about 19999.99995. Their quotient is 5.0000000125e-5, correct to nearly full double precision.

The product itself must not bring the cancellation back. Squaring num in a double and then subtracting disc would round twice once the square passes 2^53, and squaring it in I64 could overflow. I use std::fma(n, n, -D(disc)), which rounds only the final result, and <cmath> is already included. Numbers beyond 2^53 are still rounded by D before they get here, exactly as now, so I make no promise for them.

Printing more digits, or calculating in long double, would be the obvious alternatives. The first only displays more of the error. The second merely moves the point at which the subtraction fails, and its width depends on the platform. Rearranging the formula removes the cause and keeps both fields as plain doubles.

Two cases should stay on the direct formula. When num is 0 there is no cancellation, and -s / den and s / den are as good as they can be and exactly symmetric. When the product is 0, num is plus or minus the root itself, and the direct difference gives a clean zero. With num = -2, den = 1 and disc = 4, dividing a zero product by -4 would give negative zero, whereas the direct formula gives the ordinary zero that it gives today. A perfect square is outside the documented use of the function, but there is no reason to change its result.

An ordinary input barely notices the difference. With num = 2, den = 3 and disc = 5, which share no factor, the present lower value is (2 - 2.2360680) / 3, about -0.078689326. The rearranged one is -1 / 4.2360680 / 3, which is the same number to eight figures. The upper value keeps the same expression, (2 + 2.2360680) / 3, about 1.4120227. The nearer root may differ in its last bits, so anything that compares it with an exact double should use a tolerance instead.

The texts deserve the same attention, because they state the exact form of the roots whose values follow. At present there are three branches: num not zero, num zero with a denominator, and num zero without one. Each writes the lower and the upper wording separately, and the first one then rewrites both again to wrap them in a fraction. A correction to one side can easily miss the other. A single function that takes the sign as an argument forms the numerator and then applies the fraction only when den is not 1.

The strings have to come out the same to the character. For 2, 3, 5 the lower numerator is "2 - " followed by the root markup, stacked over 3, and the upper one has " + " in its place. For num = 0 the minus sign stands directly before the root, without spaces, and the upper root carries no sign. With den = 1 there is no fraction in either case. These are the same combinations that the present branches produce, so I expect no difference in any shown answer text.

Errors keep their behaviour too. The zero denominator is still rejected first, before anything else is computed. A negative disc still reaches CheckedSqrt after the texts have been built and fails there with the same GeneratorFailure. The figure count in Approximately stays 8, but I give it a name, because the accuracy of the values is judged against that number and the two belong together. The values function can then refer to it in its comment instead of repeating a bare digit.

A test should pin the value for 10000, 1, 99999999 against 5.0000000125e-5 with a tight relative tolerance, and check that Approximately shows 5.0000000 and not 5.0000001 as its mantissa. The mirrored case with num = -10000 should give the same magnitude with a negative sign in UpperValue. Further cases should cover num = 0 with den equal to 1 and greater than 1, and the ordinary 2, 3, 5, comparing both texts character by character and both values within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers of the equations generators: whole-number draws on RandomInRange's
- * unit grid rounded to I64, text for numbers, fractions, braced systems and reduced surd roots, a
- * checked whole power, and a wrapper that demands a full item list. The functions keep no state of
+ * unit grid rounded to I64, text for numbers, fractions and braced systems, reduced surd roots as
+ * text and as values computed without cancellation, a checked whole power, and a wrapper that
+ * demands a full item list. The functions keep no state of
  * their own. The checks made here report failure by throwing GeneratorFailure rather than
  * returning a flag.
  */
@@ -21,6 +22,10 @@
 
 using namespace kit;
 
+// Significant figures Approximately writes; the value of a root has to be accurate well beyond
+// them.
+constexpr int kRootFigures = 8;
+
 // Step 1 puts the draw on whole numbers and the final true excludes zero; RoundToWhole turns the
 // double into an I64.
 I64 DrawWhole(I64 minimum, I64 maximum) { return RoundToWhole(RandomInRange(D(minimum), D(maximum), 1, true)); }
@@ -32,6 +37,19 @@
 std::string Whole(I64 v) { return Number(D(v)); }
 
 std::string Stacked(I64 p, I64 q) { return FractionMarkup(D(p), D(q), false); }
+
+// One root of (num ± √disc)/den as text: root is the markup of √disc and sign is '-' for the lower
+// root or '+' for the upper one. A zero num is left out, and so is a den of 1.
+static std::string SurdRootText(I64 num, I64 den, const std::string& root, char sign) {
+  std::string numerator;
+  if (num != 0)
+    numerator = Whole(num) + " " + sign + " " + root;
+  else if (sign == '-')
+    numerator = "-" + root;
+  else
+    numerator = root;
+  return den == 1 ? numerator : markup::Fraction(numerator, Whole(den));
+}
 
 // Multiplies e times starting from 1, so e = 0 gives 1 and PowerOf(3, 4) gives 81;
 // __builtin_mul_overflow reports each product that would leave the I64 range.
@@ -72,6 +90,29 @@
   return items;
 }
 
+struct SurdValues {
+  double Lower, Upper;
+};
+
+// The values of (num ± √disc)/den for a positive den. The root nearer zero would subtract two
+// numbers that can be almost equal, which may spoil the kRootFigures figures shown. It is taken
+// from the product of the numerators instead: (num - √disc)(num + √disc) = num² - disc. So
+// num = 10000, den = 1, disc = 99999999 gives 1/19999.99995 as the lower root.
+static SurdValues SurdRootValues(I64 num, I64 den, I64 disc) {
+  const double n = D(num), d = D(den);
+  const double s = CheckedSqrt(D(disc));
+  // fma rounds num² - disc once, so the square loses no digits before the subtraction.
+  const double product = std::fma(n, n, -D(disc));
+  // Nothing cancels when num is 0, and a zero product means that one root is exactly 0.
+  if (num == 0 || product == 0) return {(n - s) / d, (n + s) / d};
+  if (num > 0) {
+    const double outer = n + s;
+    return {product / outer / d, outer / d};
+  }
+  const double outer = n - s;
+  return {outer / d, product / outer / d};
+}
+
 SurdRoots ReducedSurdRoots(I64 num, I64 den, I64 disc) {
   if (den == 0) throw GeneratorFailure(failure::kDivisionByZero, "Division by zero");
   SurdRoots r;
@@ -92,28 +133,16 @@
   r.Den = den;
   r.Disc = disc;
   const std::string root = markup::SquareRoot(Whole(disc));
-  if (num != 0) {
-    r.LowerText = Whole(num) + " - " + root;
-    r.UpperText = Whole(num) + " + " + root;
-    if (den != 1) {
-      r.LowerText = markup::Fraction(r.LowerText, Whole(den));
-      r.UpperText = markup::Fraction(r.UpperText, Whole(den));
-    }
-  } else if (den != 1) {
-    r.LowerText = markup::Fraction("-" + root, Whole(den));
-    r.UpperText = markup::Fraction(root, Whole(den));
-  } else {
-    r.LowerText = "-" + root;
-    r.UpperText = root;
-  }
+  r.LowerText = SurdRootText(num, den, root, '-');
+  r.UpperText = SurdRootText(num, den, root, '+');
   // The values use the reduced num, den and disc, which give the same roots as the numbers passed
   // in.
-  const double s = CheckedSqrt(D(disc));
-  r.LowerValue = (D(num) - s) / D(den);
-  r.UpperValue = (D(num) + s) / D(den);
+  const SurdValues values = SurdRootValues(num, den, disc);
+  r.LowerValue = values.Lower;
+  r.UpperValue = values.Upper;
   return r;
 }
 
-std::string Approximately(double value) { return " &aprox " + Figures(value, 8) + "..."; }
+std::string Approximately(double value) { return " &aprox " + Figures(value, kRootFigures) + "..."; }
 
 }  // namespace ecu
